The runner window's tests have no case for a show that finishes without a key press, either after its last picture or at an empty entry in the picture list. The fixture cannot write a show with an empty entry either. Please cover both endings, checking which pictures appear and that the window closes, because this is how an unattended show stops.

The visibility check just before the place for the new cases covers a show ended by Esc. An unattended show stops differently. SlideShowRunner documents that the tick after the last picture, or the tick at an empty entry, ends the show, and TSLSRun1 reports the end through QDialog::finished(). A regression there could leave a borderless black window on screen while a check based on Esc still passes. I want both endings exercised through the real window and its timer.

The empty-entry case needs a small change in writeShow first. It passes each name through dir.filePath(p), and TempProgramFolder describes the result as an absolute path inside the temporary folder. An empty name therefore does not reach the file as an empty line. With {"red.png", "", "blue.png"} the middle entry probably becomes the folder's own path, which cannot be loaded as a picture. The runner passes over such pictures, so blue.png would still appear and the test would check the wrong rule. If an empty name is kept as an empty QString, the same call writes a truly empty middle line, and SlideShowFile documents that this ends the show where it stands. Names that are not empty still go through dir.filePath(p), so shows without an empty entry are written as they are now.

I could build a SlideShowFile by hand inside the new test, but that would repeat the frame and share settings that writeShow already supplies. Keeping the exception in the helper is smaller, and an empty string in the list then means what it means in the show file.

Each case collects file names from pictureShown and waits for QDialog::finished. Recording the signal is more reliable than sampling the window's colour, because it also catches a picture that appears only briefly. I connect before start(), so the first picture cannot be missed. For red.png and blue.png at one second each, the first picture is due one second after the start, the second a second later, and the end a second after that. That is about three seconds, so a limit of eight leaves room for slow decoding. I assert no exact duration, since a picture that is prepared late legitimately moves the schedule.

The first case should pin down that both pictures appear in order, that finished arrives once, that the window is hidden and that running() is false. The second should see only red.png although blue.png follows the empty entry. blue.png has to be a real, loadable picture there, because otherwise its absence would prove nothing. Both cases send no key at all, so the closing can come only from the show itself. If the show never ends, the wait fails and its message prints the pictures seen so far, which tells a show that stalled early from one that ran on past the empty entry.

@@ -89,8 +89,9 @@
         // Colours keep red in the lowest byte and green in the next, as the tab test's blue
         // becoming 16711680 shows, so 65535 is full red plus full green.
         show.settings.frameColor = 65535; // yellow
+        // An empty name stays an empty entry, which ends the show where it stands.
         for (const QString& p : pictures)
-            show.pictures << dir.filePath(p);
+            show.pictures << (p.isEmpty() ? QString() : dir.filePath(p));
         show.audio = audio;
         // Every show goes to the same file, so a second call in a test overwrites the first. A
         // failed write still returns the path, and the EXPECT reports the reason.
@@ -239,6 +240,33 @@
     EXPECT_TRUE(window->isVisible()) << "other keys do nothing";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Esc ends a 30-second hold at once";
+}
+
+TEST_F(RunnerWindow, TheWindowClosesByItselfAfterTheLastPicture)
+{
+    QStringList seen;
+    QObject::connect(&window->runner(), &SlideShowRunner::pictureShown,
+                     [&](const PreparedSlide& s) { seen << QFileInfo(s.path).fileName(); });
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    ASSERT_TRUE(start(writeShow({"red.png", "blue.png"}, 1)));
+    // No key is sent: the end is due about 3 s after the start, one second after blue.png.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 8000)) << seen.join(", ").toStdString();
+    EXPECT_EQ(seen, QStringList({"red.png", "blue.png"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->runner().running());
+}
+
+TEST_F(RunnerWindow, AnEmptyEntryEndsTheShowBeforeThePicturesAfterIt)
+{
+    QStringList seen;
+    QObject::connect(&window->runner(), &SlideShowRunner::pictureShown,
+                     [&](const PreparedSlide& s) { seen << QFileInfo(s.path).fileName(); });
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    // blue.png can be loaded, so only the empty entry before it keeps it off the screen.
+    ASSERT_TRUE(start(writeShow({"red.png", "", "blue.png"}, 1)));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 8000)) << seen.join(", ").toStdString();
+    EXPECT_EQ(seen, QStringList({"red.png"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RunnerWindow, OpeningAShowThatCannotBeRead)
